The group tests in ToggleTest leave much of group membership unpinned. Toggles only ever join one group there, and just the first to join is on. The member that gets destroyed is off, and nothing checks who is notified when a whole group is switched off. A regression in any of these would go unnoticed. Please cover a switched-on toggle moving into another group, a toggle leaving its group and no longer being bound by its rules, the destruction of the member that is on, and switching a whole group off with and without notification. Existing checks must stay.

The present group tests exercise membership in one direction only. In GroupKeepsAtMostOneOn, A is switched on quietly, and then A, B and C join the same group in a loop. A is first and the other two are off, so no toggle that is on ever joins a group where another is on. Toggle::SetGroup promises that a joining toggle that is on switches the group's others off, and that null leaves the group. Neither promise has a check in these tests.

The destruction test has a similar gap. A and B join, A is destroyed while it is off, and the test then asserts that Toggles lists only B. A group that kept counting a destroyed toggle as its active one would matter most when that toggle was on, and this setup never reaches that situation.

The end of GroupKeepsAtMostOneOn calls SetAllTogglesOff(false) and asserts only that nothing is on afterwards. The argument asks for silence, but the recorded list is not looked at. If the group ignored the argument and notified anyway, the test would still pass. The default, which is documented to notify each toggle that changes, is not exercised there either.

I want the new cases to observe the contract through the public calls and the heard list. They could instead spy on how the group registers its members, but Register and Unregister are private to ToggleGroup, and a test tied to them would break on a harmless rewrite. Toggles, ActiveToggles, Group and IsOn say everything a user of the widget can depend on.

Several tests now need a group with given members, so the fixture gets a small MakeGroup helper that creates the group and joins the members in the order given. The two existing group tests use it too, otherwise the same setup would be written in two styles. In GroupKeepsAtMostOneOn the group is then created after the toggles instead of before them. That should not matter, because A is still switched on before it joins and the joining order is still A, B, C, so the expected "A off", "B on" sequence stands.

The moving case uses two groups: A and B in the first, C in the second, with B and C both on. When B moves to the second group, the first should list only A and have nothing on, while the second should list C then B, with only B active. If the toggle stayed registered in its old group, first->Toggles() would return A and B and the check would fail. Switching A on afterwards is a second probe of the same thing: with a stale membership B would go off, and the test requires B to stay on.

I deliberately leave one thing unpinned in that case, namely whether C notifies when B's arrival switches it off. The comment on SetGroup says that the others go off but does not say whether they are heard. Fixing an answer in a test would turn an implementation detail into a rule, so I check the states only.

The leaving case starts from the rule that binds a member: A is on, and SetIsOn(false) is refused because A is the last active toggle. After SetGroup(nullptr), A should still be on and Group should return null. B can then be switched on without touching A, and A can at last be switched off. The full heard list for this sequence is "A on", "B on", "A off". The refused call leaves no entry, and an extra "A off" before "B on" would show that the group still reaches A.

For switching a whole group off, the list has to be cleared first, since C has just been switched on and "C on" is already in it. The quiet call must then leave the list empty and C off. Next C is switched on again and SetAllTogglesOff runs with its default argument, which should give exactly "C on", "C off". A and B are already off at that point, so the exact comparison also proves that unchanged toggles stay silent. Both calls run with AllowSwitchOff set to false, which keeps the existing point that the group may do what a single toggle may not.

In the destruction test, A is now switched on before it is destroyed. Destruction completes in the step, so after it the group must list only B and report nothing on. Under the present lines the second fact would be trivially true, because A was never on. With A on, it shows that the active state disappears together with the toggle. The existing final check then has more weight as well, since B takes over from an active member that no longer exists.

All the expectations follow from the documented behaviour in Toggle.h and ToggleGroup.h, so I expect them to hold with the widgets as they are. One assumption goes slightly beyond the wording: that leaving a group does not alter the toggle's own state. The comment says only that null leaves the group, but a forced change there would be a surprise to any caller, so it is probably right to pin it. No existing assertion is dropped or loosened.

@@ -27,6 +27,14 @@
                                       { heard.push_back(name + (on ? " on" : " off")); });
         return t;
     }
+    // A group that the members join in the order given.
+    ToggleGroup* MakeGroup(const std::string& name, const std::vector<Toggle*>& members)
+    {
+        ToggleGroup* group = Make(name)->AddComponent<ToggleGroup>();
+        for (Toggle* t : members)
+            t->SetGroup(group);
+        return group;
+    }
     std::vector<std::string> heard;
 };
 
@@ -49,15 +57,13 @@
 
 TEST_F(ToggleTest, GroupKeepsAtMostOneOn)
 {
-    ToggleGroup* group = Make("Group")->AddComponent<ToggleGroup>();
     Toggle* a = MakeToggle("A", 0);
     Toggle* b = MakeToggle("B", 30);
     Toggle* c = MakeToggle("C", 60);
     // A is on before it joins, and joining leaves it on. When B is switched on, A goes off first,
     // which is the order the list shows.
     a->SetIsOnWithoutNotify(true);
-    for (Toggle* t : {a, b, c})
-        t->SetGroup(group);
+    ToggleGroup* group = MakeGroup("Group", {a, b, c});
     b->SetIsOn(true);
     EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{b});
     EXPECT_EQ(heard, (std::vector<std::string>{"A off", "B on"}));
@@ -76,24 +82,73 @@
 
     c->SetIsOn(true);
     group->SetAllowSwitchOff(false);
+    heard.clear();
     // Switches C off even though the group does not allow its last toggle to be switched off
     // singly.
     group->SetAllTogglesOff(false);
+    EXPECT_FALSE(c->IsOn());
+    EXPECT_TRUE(heard.empty());
+
+    // By default the toggle that changes notifies; A and B are off already and stay silent.
+    c->SetIsOn(true);
+    group->SetAllTogglesOff();
+    EXPECT_EQ(heard, (std::vector<std::string>{"C on", "C off"}));
     EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(ToggleTest, MovingWhileOnTakesOverTheNewGroup)
+{
+    Toggle* a = MakeToggle("A", 0);
+    Toggle* b = MakeToggle("B", 30);
+    Toggle* c = MakeToggle("C", 60);
+    ToggleGroup* first = MakeGroup("First", {a, b});
+    ToggleGroup* second = MakeGroup("Second", {c});
+    b->SetIsOn(true);
+    c->SetIsOn(true);
+
+    b->SetGroup(second);
+    EXPECT_EQ(b->Group(), second);
+    EXPECT_EQ(first->Toggles(), std::vector<Toggle*>{a});
+    EXPECT_FALSE(first->AnyTogglesOn());
+    // B arrives switched on, so C, which was on before it, goes off.
+    EXPECT_EQ(second->Toggles(), (std::vector<Toggle*>{c, b}));
+    EXPECT_EQ(second->ActiveToggles(), std::vector<Toggle*>{b});
+
+    a->SetIsOn(true); // the group B left no longer reaches it
+    EXPECT_TRUE(b->IsOn());
+}
+
+TEST_F(ToggleTest, LeavingTheGroupLiftsItsRules)
+{
+    Toggle* a = MakeToggle("A", 0);
+    Toggle* b = MakeToggle("B", 30);
+    ToggleGroup* group = MakeGroup("Group", {a, b});
+    a->SetIsOn(true);
+    a->SetIsOn(false); // refused: A is the last one on
+    EXPECT_TRUE(a->IsOn());
+
+    a->SetGroup(nullptr);
+    EXPECT_EQ(a->Group(), nullptr);
+    b->SetIsOn(true);
+    EXPECT_TRUE(a->IsOn());
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{b});
+    a->SetIsOn(false);
+    EXPECT_FALSE(a->IsOn());
+    EXPECT_EQ(heard, (std::vector<std::string>{"A on", "B on", "A off"}));
 }
 
 TEST_F(ToggleTest, DestroyedTogglesLeaveTheGroup)
 {
-    ToggleGroup* group = Make("Group")->AddComponent<ToggleGroup>();
     Toggle* a = MakeToggle("A", 0);
     Toggle* b = MakeToggle("B", 30);
-    a->SetGroup(group);
-    b->SetGroup(group);
+    ToggleGroup* group = MakeGroup("Group", {a, b});
+    a->SetIsOn(true);
     E().Destroy(&a->Object());
     // Destruction is completed by the step, after which the group must no longer list A. Switching
     // B on then has to work with the remaining member alone.
     E().Step();
     EXPECT_EQ(group->Toggles(), std::vector<Toggle*>{b});
+    EXPECT_FALSE(group->AnyTogglesOn()); // A was the one that was on
     b->SetIsOn(true);
     EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{b});
 }
